When a saved company profile holds a value of the wrong type, reading it fails with an error that names one field and says only that it is not a text. It does not say what was stored there, and if several fields are wrong, the others come to light one at a time, after each repair. The error should say which type was found and report every wrongly typed field of the document together, so that a damaged document can be repaired in one pass. It must still be a TypeError and must never reveal the stored values.

Reading a profile goes through `profileText`, which looks up a key, treats a missing or null value as an empty text, and throws `TypeError` when the value is anything other than a text. `profileLogo` is built on top of it, so a logo fails in the same way. `fromFirestore` calls these helpers for eight fields in a row, and the first throw ends the whole read.

That has two consequences for whoever has to repair a document. The message is `Company profile field "phone" is not a text`, which names the key but leaves open whether a number, a map or a byte string was stored. The remaining fields are also never examined, so a second wrong field stays hidden until the first is fixed. The declaration of `TypeError` says that its message names the field and the types, never the value, so the present text falls short of that description as well.

A document with `phone` set to 42 and `leftLogoBase64` set to true shows both problems. Under the present lines the read stops at `phone` with the message above, and nothing mentions the logo. Under the new lines the message is `Company profile field "phone" is not a text but an integer; field "leftLogoBase64" is not a text but a boolean`. With only `phone` wrong, it is `Company profile field "phone" is not a text but an integer`.

To report everything at once, the helpers must stop throwing and record the problem instead. I pass a `QStringList &mistyped` through `profileText` and `profileLogo`. A wrong type appends an entry and returns an empty text, and `fromFirestore` throws once after the last field if the list is not empty. The alternative is to catch `TypeError` around each of the eight reads and merge the messages, but that uses exceptions as ordinary control flow and would need a wrapper around every line. A separate checking pass before the read would repeat the key list and the null rule, and the two could drift apart.

The empty text that stands in for a wrong value must never leave the function, because it would look like a company that has simply not filled in that field, and a later save could then overwrite the stored value. The throw therefore comes before the `OfferCompanyProfile` is built. For a mistyped logo, `profileLogo` sees the empty text and returns `std::nullopt`, which is discarded with the rest in the same way.

For the type names I add `profileTypeName`, a switch over `CloudValueType`. A switch without a default lets the compiler warn if the enum gains a value later, and the return after it keeps the function well defined in that case. `Null` and `Text` get names too, although `profileText` handles both before it would ask for one, since leaving them out would only provoke that same warning. The names carry their article where English needs one, so that the sentence reads naturally after "but".

I keep the wording of the present message as the beginning of the new one. Each entry starts at the word "field", and the words "Company profile" are put in front of the joined list once. Because the fields are still read in the same order, the first field named is the one that the present code would have named. Code that looks only at the start of the message therefore still finds the same words there, while code that compares the complete message would notice the longer text. I know of no caller that does that, but it is worth a quick search.

The values themselves must stay out of the message. An entry is filled only from the key constant and the type name, and nothing from the `CloudValue` beyond its `type()` goes into it. I use the two-argument form of `arg`, which replaces both placeholders in one step, so the inserted key is not scanned for placeholders again.

Callers need no change. The loading service returns the result of `fromFirestore` directly, and the exception type stays the same, so a handler for `TypeError` still works. The existing model test, which stores 42 under a key and expects `TypeError`, still holds, because a single wrong field is enough to fill the list. For documents whose fields are all texts, null or missing, the list stays empty and the trimmed result is what it is today. The comments that describe where the error arises and what it names have to be adjusted along with the code.

A test should pin down three things. One wrong field gives a message with its key and type. Two wrong fields, one of them a logo, both appear in a single error and in reading order. A wrongly typed value with a recognisable content, such as a byte array, does not show that content in the message. A stored null next to a wrong field is a useful fourth case, since the null must still count as missing and must not be listed.

@@ -1,7 +1,8 @@
 /*
  * Moves a company profile between its cloud document and the in-memory record. Reading goes
- * through two helpers that trim each text and turn a blank logo into an absent one. Writing goes
- * straight from the fields. Both directions share the key constants below.
+ * through two helpers that trim each text and turn a blank logo into an absent one; fields of a
+ * wrong type are gathered and reported together. Writing goes straight from the fields. Both
+ * directions share the key constants below.
  */
 #include "features/offers/models/offer_company_profile.h"
 
@@ -25,22 +26,53 @@
 const QString kProfileLeftLogo = QStringLiteral("leftLogoBase64");
 const QString kProfileRightLogo = QStringLiteral("rightLogoBase64");
 
+// The type as the error message names it, with its article where it needs one.
+QString profileTypeName(CloudValueType type)
+{
+    switch (type) {
+    case CloudValueType::Null:
+        return QStringLiteral("null");
+    case CloudValueType::Boolean:
+        return QStringLiteral("a boolean");
+    case CloudValueType::Integer:
+        return QStringLiteral("an integer");
+    case CloudValueType::Double:
+        return QStringLiteral("a double");
+    case CloudValueType::Text:
+        return QStringLiteral("a text");
+    case CloudValueType::Timestamp:
+        return QStringLiteral("a timestamp");
+    case CloudValueType::Bytes:
+        return QStringLiteral("bytes");
+    case CloudValueType::Array:
+        return QStringLiteral("an array");
+    case CloudValueType::Map:
+        return QStringLiteral("a map");
+    case CloudValueType::Sentinel:
+        return QStringLiteral("a sentinel");
+    }
+    return QStringLiteral("an unknown type");
+}
+
 // The null check stands before the type check so that a stored null counts as missing, not as a
-// wrong type. The error names the key but not the value.
-QString profileText(const CloudMap &data, const QString &key)
+// wrong type. A wrong type adds an entry to mistyped and reads as empty; the entry names the key
+// and the type but not the value.
+QString profileText(const CloudMap &data, const QString &key, QStringList &mistyped)
 {
     const CloudValue *value = data.find(key);
     if (!value || value->isNull())
         return {};
-    if (!value->isText())
-        throw TypeError(QStringLiteral("Company profile field \"%1\" is not a text").arg(key));
+    if (!value->isText()) {
+        mistyped.append(QStringLiteral("field \"%1\" is not a text but %2").arg(key, profileTypeName(value->type())));
+        return {};
+    }
     return value->toText().trimmed();
 }
 
-// Builds on profileText, so a logo gets the same trimming and TypeError: "  " becomes absent.
-std::optional<QString> profileLogo(const CloudMap &data, const QString &key)
+// Builds on profileText, so a logo gets the same trimming and type check: "  " becomes absent.
+std::optional<QString> profileLogo(const CloudMap &data, const QString &key, QStringList &mistyped)
 {
-    QString text = profileText(data, key);
+    QString text = profileText(data, key, mistyped);
     if (text.isEmpty())
         return std::nullopt;
     return text;
@@ -59,14 +91,18 @@
 OfferCompanyProfile OfferCompanyProfile::fromFirestore(const CloudMap &data)
 {
     Fields fields;
-    fields.companyName = profileText(data, kProfileCompanyName);
-    fields.address = profileText(data, kProfileAddress);
-    fields.phone = profileText(data, kProfilePhone);
-    fields.contactLine = profileText(data, kProfileContactLine);
-    fields.taxOfficeInfo = profileText(data, kProfileTaxOfficeInfo);
-    fields.jurisdictionCity = profileText(data, kProfileJurisdictionCity);
-    fields.leftLogoBase64 = profileLogo(data, kProfileLeftLogo);
-    fields.rightLogoBase64 = profileLogo(data, kProfileRightLogo);
+    QStringList mistyped;
+    fields.companyName = profileText(data, kProfileCompanyName, mistyped);
+    fields.address = profileText(data, kProfileAddress, mistyped);
+    fields.phone = profileText(data, kProfilePhone, mistyped);
+    fields.contactLine = profileText(data, kProfileContactLine, mistyped);
+    fields.taxOfficeInfo = profileText(data, kProfileTaxOfficeInfo, mistyped);
+    fields.jurisdictionCity = profileText(data, kProfileJurisdictionCity, mistyped);
+    fields.leftLogoBase64 = profileLogo(data, kProfileLeftLogo, mistyped);
+    fields.rightLogoBase64 = profileLogo(data, kProfileRightLogo, mistyped);
+    // Before the profile is built: a mistyped field must not pass for one that was left empty.
+    if (!mistyped.isEmpty())
+        throw TypeError(QStringLiteral("Company profile ") + mistyped.join(QStringLiteral("; ")));
     return OfferCompanyProfile(std::move(fields));
 }
 
